A running Number decor takes one message, "SetValue". To show more positions, switch leading zeros on or off, change the alignment or spacing, or use another cell size, a script has to replace the decor with a new one.

Let scripts change these settings on the existing number with a "SetLayout" message. It takes any of "digit", "fill", "align", "offset", "w" and "h", and settings left out keep their current values. "align" takes "Left", "Center", "Right" or the numbers 1 to 3. An unusable alignment or cell size must raise the usual internal error and leave the number as it was.

`ReceiveMessage` returns early for anything that is not a command, and then again for any command whose name is not "SetValue". The value is therefore the one thing a script can change by message on a number that is already shown. The number of positions, the fill, the alignment, the offset and the two cell extents are stored in ordinary members, but no message reaches them. A counter that should grow from three positions to five, or switch to zero padding, has to be built again as a new decor.

Nothing in the layout itself stands in the way. `PlaceDigits` works from the members each time it is called, and the opening comment says that size, bounds, hit test and drawing all ask it anew. If new settings are stored and the decor is marked dirty, all four follow. The cell size is the exception: `Prepare` derives it from the strip and keeps it in `m_cellWidth` and `m_cellHeight`, so a new "w" or "h" needs that derivation repeated.

I prefer one message, "SetLayout", to a separate message per setting. These settings are usually changed together, and a single message lets me check the whole set before storing any of it. `ReadParams` suits this well, because slots that no parameter names keep their values. I fill the slots with the current settings, and a parameter left out then means "as it is now" without further code.

The settings travel in a small local struct, `SNumberLayout`. `ReadLayout` copies the current one, lets the command overwrite parts of it, checks it and returns it. It is a free function that never touches the decor, so if a check raises, no member has changed yet. That is how the number keeps its old layout after a bad message.

For "align" I accept the words "Left", "Center" and "Right", capitalised like the existing "Auto", and also the numbers 1 to 3 of `EAlign`. I read it into a `CVariant`, because a single slot has to take either kind. Any other word, number or kind raises the internal error under its own line number, so a report can be told apart from the check in `PlaceDigits`. That later check stays, since an alignment given when the number is made probably arrives there unchecked.

One detail matters here. The alignment is judged only when the command actually names it, which `FindParam` answers. `PlaceDigits` accepts any alignment while `m_fill` is set, so a filled number made with an odd alignment works today. A message that only changes its offset should not fail over a setting it never mentioned.

The cell extents follow the existing rule: an int is a number of pixels, and the string "Auto" means the automatic extent. I move the "Auto" test into `IsAutoExtent`, so that `CellExtent` and the new check cannot drift apart. The check runs in `ReadLayout` whether or not a picture is loaded. Otherwise a wrong "w" sent before preparation would be stored quietly and would fail only later, inside `Prepare`.

Deriving the cell size becomes `MeasureCell`, which `Prepare` and the message share. It keeps the integer division by 10 for the width, so a 205-pixel strip still gives cells of 20, and it still examines the width before the height with the same two line numbers. The alternative was to call `Prepare` again from the message. That would release and fetch the strip for every layout change, and it could put a load question in front of the player for a change that needs no file at all.

Without a picture, whether the number is not yet prepared, has failed to load or has been released, an automatic extent cannot be computed. The message then stores only the settings. A number that has not started yet picks them up when `Start` calls `Prepare`. After `ReleaseActions`, `Start` does not prepare again, so there the stored sizes wait for an explicit `Prepare`. I extend the comment in `Start` to say so.

Take cells 20 wide, offset 2, three positions, right alignment, no fill and the value 42. The ones digit stands at 44 and the tens digit at 22, and the number is 64 wide. Today "SetLayout" with digit 5 and fill true meets the name test and returns, so all of that stays. With the new handling the pitch is still 22, the ones digit moves to 88, the four stands at 66, and zeros stand at 44, 22 and 0. The width becomes 108.

For a second case, send the original number align "Left" and offset 0. Today it again keeps its digits at 44 and 22. Afterwards the pitch is 20, the ones digit stands at 20 and the tens digit at 0, so the bounds run from 0 to 40. The fill was not named and stays off. The same message sent to a filled number moves its digits closer together but shows no effect of the alignment, because fill overrides it. The alignment is kept and takes effect once a later message switches the fill off, which I note in the comment beside that branch.

A message that leaves the layout as it already is should not cause a redraw, so I compare the new settings with the current ones and return when they are equal. "SetValue" keeps its own behaviour: the same parameter, the same default of 0 and the same call to `SetValue`. Commands with any other name are still ignored. When something does change, `MarkDirty` is enough, because a new value can already change the drawn area in the same way.

I do not put a range on "digit" or "offset". Creation probably takes any int for them, and a message stricter than creation would be surprising. I also leave the strip picture out of this message. Changing it means another path and another fetch, and how a script's path is resolved is a question of its own that would need checking first.

Tests should pin both examples through `GetSize` and `GetDrawBounds`, and also a message with only one parameter, which must leave the rest alone. Setting "w" to 30 and then back to "Auto" on a loaded strip should return to the automatic cell width. A message sent before `Prepare` should shape the first layout, and a repeated identical message should not dirty a clean decor. A bad "align" sent together with a good "digit" should raise and leave the size unchanged, if the test set-up lets a raise be caught. It is also worth checking that a clone made afterwards carries the new settings.

@@ -4,6 +4,10 @@
  * then turns the value into positioned digits; size, bounds, hit test and drawing all ask it anew,
  * so they agree and a new value only has to be stored and marked dirty. The strip is borrowed:
  * ReleasePicture returns it before a new Prepare, on release and on destruction.
+ *
+ * Scripts change a number with two messages. "SetValue" replaces the value. "SetLayout" changes
+ * any of the settings "digit", "fill", "align", "offset", "w" and "h"; those it does not name stay
+ * as they are. A new cell size is derived from the strip already held, without another fetch.
  */
 #include "decor/library/number.h"
 
@@ -28,18 +32,106 @@
 constexpr int kLineCellWidth = 71;
 constexpr int kLineCellHeight = 80;
 constexpr int kLineAlign = 133;
+constexpr int kLineMessageAlign = 160;
+constexpr int kLineMessageCellWidth = 164;
+constexpr int kLineMessageCellHeight = 167;
 
 // A pixel's alpha (0..255) times the opacity must exceed this to be hit.
 constexpr int kNumberHitAlphaThreshold = 64;
 constexpr const char* kAutoSize = "Auto";
 constexpr bool kNumberKeepCached = true;
 
+// The words "SetLayout" takes for an alignment, besides the numbers of CNumber::EAlign.
+struct SAlignWord {
+  const char* word;
+  int align;
+};
+constexpr SAlignWord kAlignWords[] = {
+    {"Left", CNumber::kAlignLeft},
+    {"Center", CNumber::kAlignCenter},
+    {"Right", CNumber::kAlignRight},
+};
+
+bool IsAutoExtent(const CVariant& value) {
+  return value.GetKind() == kKindString && value.GetString() == kAutoSize;
+}
+
+// Whether CellExtent has an answer for the value.
+bool IsCellExtent(const CVariant& value) {
+  return value.GetKind() == kKindInt || IsAutoExtent(value);
+}
+
 // The cell extent a "w" or "h" value gives: its pixels, or the automatic extent for "Auto".
 int CellExtent(const CVariant& value, int automatic, int line) {
   if (value.GetKind() == kKindInt) return value.GetInt();
-  if (value.GetKind() == kKindString && value.GetString() == kAutoSize) return automatic;
+  if (IsAutoExtent(value)) return automatic;
   // No value is returned after this call, so the function relies on the raise not coming back.
   RaiseScriptInternalError(kNumberFileId, line);
+}
+
+struct SCellSize {
+  int width;
+  int height;
+};
+
+// The size of one digit cell of the strip for these "w" and "h" values.
+SCellSize MeasureCell(const CSurface& picture, const CVariant& width, const CVariant& height) {
+  SCellSize cell;
+  // The automatic width is an integer division: a strip 205 pixels wide gives cells of 20, and its
+  // last 5 columns are never shown.
+  cell.width = CellExtent(width, picture.GetWidth() / 10, kLineCellWidth);
+  cell.height = CellExtent(height, picture.GetHeight(), kLineCellHeight);
+  return cell;
+}
+
+// The alignment an "align" value of a message names, as a word or as a number.
+int AlignFromValue(const CVariant& value) {
+  if (value.GetKind() == kKindInt && value.GetInt() >= CNumber::kAlignLeft &&
+      value.GetInt() <= CNumber::kAlignRight)
+    return value.GetInt();
+  if (value.GetKind() == kKindString) {
+    for (const SAlignWord& entry : kAlignWords)
+      if (value.GetString() == entry.word) return entry.align;
+  }
+  // As in CellExtent, the raise does not come back.
+  RaiseScriptInternalError(kNumberFileId, kLineMessageAlign);
+}
+
+// The settings "SetLayout" can change. They are read and checked apart from the decor, so that a
+// message with a wrong value changes none of them.
+struct SNumberLayout {
+  int digit;
+  bool fill;
+  int align;
+  int offset;
+  CVariant cellWidth;
+  CVariant cellHeight;
+
+  bool Equals(const SNumberLayout& other) const {
+    return digit == other.digit && fill == other.fill && align == other.align &&
+           offset == other.offset && cellWidth.Equals(other.cellWidth) &&
+           cellHeight.Equals(other.cellHeight);
+  }
+};
+
+// The current layout with the command's parameters put in; the others keep their values.
+SNumberLayout ReadLayout(const CCommandValue& command, const SNumberLayout& current) {
+  SNumberLayout layout = current;
+  // Read as any kind, since it may be a word or a number.
+  CVariant align = MakeIntVariant(current.align);
+  command.ReadParams({CParamSlot("digit", &layout.digit), CParamSlot("fill", &layout.fill),
+                      CParamSlot("align", &align), CParamSlot("offset", &layout.offset),
+                      CParamSlot("w", &layout.cellWidth), CParamSlot("h", &layout.cellHeight)});
+  // Only an alignment the message names is checked: a filled number works with any, and a message
+  // about something else must not fail because of it.
+  if (command.FindParam("align") != nullptr) layout.align = AlignFromValue(align);
+  // Checked here even when no strip is loaded; otherwise a wrong size would surface only in a
+  // later Prepare, far from the message that brought it.
+  if (!IsCellExtent(layout.cellWidth))
+    RaiseScriptInternalError(kNumberFileId, kLineMessageCellWidth);
+  if (!IsCellExtent(layout.cellHeight))
+    RaiseScriptInternalError(kNumberFileId, kLineMessageCellHeight);
+  return layout;
 }
 
 }  // namespace
@@ -85,17 +177,16 @@
   m_picture = GetImageCache().GetOrReport(m_path, kNumberKeepCached, CImageCache::kDefaultPriority,
                                           kNumberFileId, kLineLoadDigits);
   if (!m_picture) return 1;
-  // The automatic width is an integer division: a strip 205 pixels wide gives cells of 20, and its
-  // last 5 columns are never shown.
-  m_cellWidth = CellExtent(m_cellWidthValue, m_picture->GetWidth() / 10, kLineCellWidth);
-  m_cellHeight = CellExtent(m_cellHeightValue, m_picture->GetHeight(), kLineCellHeight);
+  const SCellSize cell = MeasureCell(*m_picture, m_cellWidthValue, m_cellHeightValue);
+  m_cellWidth = cell.width;
+  m_cellHeight = cell.height;
   return 0;
 }
 
 void CNumber::Start() {
   // The result is ignored: a number whose strip did not load still starts, but draws nothing.
   // After ReleaseActions the prepared flag is still set, so only an explicit Prepare fetches the
-  // strip again.
+  // strip again. That Prepare also applies the cell sizes a "SetLayout" stored in the meantime.
   if (!m_prepared) Prepare();
   CSurfaceDecor::Start();
 }
@@ -110,10 +201,32 @@
 void CNumber::ReceiveMessage(const CVariant& message) {
   if (message.GetKind() != kKindCommand) return;
   const CCommandValue& command = *message.GetCommand();
-  if (command.GetName() != "SetValue") return;
-  int value = 0;
-  command.ReadParams({CParamSlot("value", &value)});
-  SetValue(value);
+  if (command.GetName() == "SetValue") {
+    int value = 0;
+    command.ReadParams({CParamSlot("value", &value)});
+    SetValue(value);
+    return;
+  }
+  if (command.GetName() != "SetLayout") return;
+  const SNumberLayout current{m_digit,  m_fill,           m_align,
+                              m_offset, m_cellWidthValue, m_cellHeightValue};
+  const SNumberLayout layout = ReadLayout(command, current);
+  // A message that repeats the present layout causes no redraw.
+  if (layout.Equals(current)) return;
+  m_digit = layout.digit;
+  m_fill = layout.fill;
+  m_align = layout.align;
+  m_offset = layout.offset;
+  m_cellWidthValue = layout.cellWidth;
+  m_cellHeightValue = layout.cellHeight;
+  // Without a strip there is nothing to derive "Auto" from; the next Prepare uses the values
+  // stored above.
+  if (m_picture) {
+    const SCellSize cell = MeasureCell(*m_picture, m_cellWidthValue, m_cellHeightValue);
+    m_cellWidth = cell.width;
+    m_cellHeight = cell.height;
+  }
+  MarkDirty();
 }
 
 void CNumber::SetValue(int value) {
@@ -146,7 +259,8 @@
   int onesX = 0;
   // Example with cells 20 wide, offset 2 (pitch 22), 3 positions and the value 42: right puts the
   // ones digit at 44 and the tens at 22, left puts them at 22 and 0, centre at 33 and 11. Filled
-  // numbers occupy every position, so their alignment makes no difference.
+  // numbers occupy every position, so their alignment makes no difference; it is kept all the same
+  // and counts again once "SetLayout" switches the fill off.
   if (m_align == kAlignRight || m_fill) {
     onesX = pitch * (slots - 1);
   } else if (m_align == kAlignLeft) {
@@ -156,6 +270,7 @@
     // both sides: 4 digits in the 3 positions above start at -11.
     onesX = pitch * (count - 1) + (digitWidth - valueWidth) / 2;
   } else {
+    // "SetLayout" lets only the three alignments through, so this one came with the constructor.
     RaiseScriptInternalError(kNumberFileId, kLineAlign);
   }
   std::vector<SPlacedDigit> placed;
